Learned controllers and MIDI program changes are heard at once, but the parameters receive them only a little later. Until then, a save stores the old values and the old program number. A restored song, a program applied to the instrument or a loaded user preset is overwritten afterwards by the older MIDI change. A save should store what is playing, and make a program chosen by MIDI the current one. Restoring, applying a program or loading a preset should win over earlier MIDI changes to the parameters it sets, so that songs come back as they sounded.

The instrument holds two values for a parameter while MIDI is moving it. `pushParams` shows this: it reads `controllerValues[i]`, and if that is not NaN it plays the converted controller value instead of `rawValues[i]`. The parameter itself catches up later, when `publishControllerValues` runs on the timer and hands the value on. That same method also makes a program chosen by MIDI the current one. So between the audio block and the timer, the parameters are behind what is heard.

Two groups of operations ignore that gap. `getStateInformation` starts from `parameters.copyState()`, which knows only the parameters' own values, and writes `currentProgram.load()`. `applyProgram`, `applyUserPreset` and `setStateInformation` write the parameters but leave the waiting MIDI values and the waiting program where they are. The first group loses a change that is already audible, while the second lets an older change win over a newer request.

Take a restore as the example. Program 5 arrives by MIDI, and before the timer runs the host restores a song whose program is 2. Under the present lines `currentProgram` becomes 2 and the parameters take the song's values. However, `pushParams` still prefers the waiting values of program 5, and then the timer hands those values on and makes 5 current. The song is restored correctly and then overwritten, except for the output level, which a program does not set. With the new lines the waiting 5 and its values are discarded before `currentProgram` is written, so 2 stays.

Now take a save. The current program is 0 and program 5 has just been selected by MIDI. The present code writes program 0 with the parameters' old values, although program 5 is sounding. A learned knob behaves the same way: a controller value of 127 waits as normalised 1.0, and a parameter still at normalised 0.0 is saved at 0.0. After the change the state holds program 5 with its values, and the learned knob is saved at the plain value for 1.0. How long the gap lasts depends on the timer, so a tool that renders and saves without a running message loop could probably stay in it throughout.

The shortest fix for the save would be to call `publishControllerValues` at the top of `getStateInformation`. I do not want that. It would send parameter changes and automation gestures to the host while the host is asking for a state, possibly from a thread other than the message thread, whereas the gesture bookkeeping probably belongs to the message thread alone. Reading the waiting values and writing them into the copied tree leaves the actual handover to the timer.

The order of reading matters if a save runs on another thread. If I copied the parameters first and looked at the waiting values second, the timer could hand a value on in between. The tree would then hold the old value, and the waiting slot would already be NaN. Taking the snapshot before `copyState()` avoids this: a value handed on after the snapshot is in the snapshot, and one handed on before it is already in the parameters. This relies on the timer setting the parameter before it clears the slot, which I take to be probably the case and will check.

The program must be taken before that snapshot as well. `PendingProgram` promises that everything written before `post` is seen by the thread that takes the program, so taking it first means its values are in the snapshot. The class offers only `post` and `take`, with no way to look without removing. Posting the number back after the save could overwrite a newer program that the audio thread posted meanwhile. So the save makes the program current itself, raises `programChanges`, and leaves the values waiting for the timer.

Taking the program in the save has one consequence for LV2. The timer probably reports every value to an LV2 host once it has found a program, and after a save it no longer finds one. For that reason the save calls `reportEveryValueToLv2Host()` itself when it takes a program. The parameters may still hold old values at that moment, but the timer then hands on the waiting ones through the normal notification. The host therefore ends with the right value for each parameter, including those the program left alone.

The waiting values go into the tree after `completeValues` and `leaveOutLaterParametersAtTheirDefaults`. Both of these look at the parameters' own values, so a parameter from a later release that stands at its default has already lost its child, even if MIDI is moving it. The new helper therefore appends a child where none exists. In the opposite case, where MIDI has moved such a parameter back to its default, the helper removes the child, so the rule for keeping old songs' bytes still holds.

`applyProgram` needs more care than a restore, because its own comment says that the output level is the player's. If a learned controller has just moved the output level, choosing a program must not discard that move. The helper that forgets waiting values therefore takes a condition, and `applyProgram` passes `programTable.sets`. The check for a valid index stays ahead of it, so an index outside the table discards nothing. A user preset and a restored state cover all parameters, so they pass `everyParameter`.

For a user preset there is a second visible effect. The preset's name is shown only while `programChanges` has not moved since it was loaded. Today a program that was waiting when the preset was loaded raises that counter at the next timer run, so the name disappears along with the preset's values. Taking the waiting program before the parameters are set prevents both. It needs no LV2 report of its own, because the loop over `rangedParameters` already notifies the host for each of them.

A restore has one subtle case. `keepUnnamedParameters` lets a parameter of the first release keep its value when the state does not name it, and it reads that value from `rawValues`. If I only discarded the waiting values, an unnamed parameter under a learned controller would jump back to where it was before the controller moved. So that function now uses the played value, through the same helper as `pushParams`, and the discard comes after it. Parameters added later still take their defaults when unnamed.

None of this adds a lock, and I accept what follows from that. The slots are cleared before the parameters are written, so an audio block in between may briefly play the parameters' previous values. Clearing them afterwards would instead risk discarding a controller move that arrived during the operation, which is newer and should win. A program that the audio thread is storing at exactly the moment of the discard may be split, but it is simultaneous with the request rather than older than it.

Tests should send the MIDI through `processBlock` and leave `publishControllerValues` uncalled until the operation is done. One case saves with a program and a learned controller waiting, and loads the state into a second processor to compare program and values. Others restore, apply a program and load a preset while something waits, then publish and expect nothing to change. The applied program also needs a waiting output level that survives, and the restore needs a state that leaves out the moved parameter. A save with nothing waiting should produce the same bytes as before.

@@ -49,6 +49,62 @@
                             || status == statusController || status == statusPitchBend;
     return threeBytes && numBytes >= 3 ? 3 : 0;
 }
+
+// The normalised values MIDI gave the parameters on the audio thread, each waiting until its
+// parameter holds it; NaN where nothing waits.
+using WaitingValues = std::array<std::atomic<float>, vl::numParameters>;
+
+// The value the engine plays for a parameter: the one waiting for it, else its own. The waiting
+// one is read first, so a value handed on meanwhile is found in one place or the other.
+float playedValue (const std::atomic<float>& waiting, const std::atomic<float>& own, const juce::RangedAudioParameter& parameter) noexcept
+{
+    const float moved = waiting.load (std::memory_order_acquire);
+    return std::isnan (moved) ? own.load (std::memory_order_acquire) : parameter.convertFrom0to1 (moved);
+}
+
+std::array<float, vl::numParameters> readWaiting (const WaitingValues& waiting) noexcept
+{
+    std::array<float, vl::numParameters> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = waiting[i].load (std::memory_order_acquire);
+    return values;
+}
+
+// Writes the values that waited into a state about to be saved, over the parameters' own. One
+// added after the first release is left out at its default, as it is when nothing waits.
+void writeWaiting (const std::array<float, vl::numParameters>& waiting,
+                   const std::array<juce::RangedAudioParameter*, vl::numParameters>& ranged, juce::ValueTree& state)
+{
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        if (std::isnan (waiting[i]))
+            continue;
+
+        const auto& spec = vl::parameterSpecs[i];
+        const float value = ranged[i]->convertFrom0to1 (waiting[i]);
+        auto child = state.getChildWithProperty ("id", spec.id);
+
+        if ((int) i >= vl::numFirstReleaseParameters && juce::exactlyEqual (value, spec.defaultValue))
+            state.removeChild (child, nullptr);
+        else if (child.isValid())
+            child.setProperty ("value", value, nullptr);
+        else
+            state.appendChild (juce::ValueTree ("PARAM", { { "id", spec.id }, { "value", value } }), nullptr);
+    }
+}
+
+bool everyParameter (int) noexcept { return true; }
+
+// Forgets the program MIDI chose and the values waiting for the parameters that `isReplaced`
+// names: something newer is about to set them. What MIDI sends from now on is newer still.
+template <typename IsReplaced>
+void forgetWaiting (vl::PendingProgram& program, WaitingValues& waiting, IsReplaced&& isReplaced) noexcept
+{
+    program.take();
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (isReplaced ((int) i))
+            waiting[i].store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
+}
 } // namespace
 
 VorlProcessor::VorlProcessor()
@@ -108,8 +164,7 @@
     for (size_t i = 0; i < rawValues.size(); ++i)
     {
         // A controller's value wins until the parameter itself holds it.
-        const float moved = controllerValues[i].load (std::memory_order_acquire);
-        float value = std::isnan (moved) ? rawValues[i]->load (std::memory_order_acquire) : rangedParameters[i]->convertFrom0to1 (moved);
+        float value = playedValue (controllerValues[i], *rawValues[i], *rangedParameters[i]);
 
         // A host that sends NaN or infinity must not poison the engine.
         if (! std::isfinite (value))
@@ -385,6 +440,9 @@
     if (! programTable.contains (index))
         return;
 
+    // An earlier move of a parameter the program leaves alone still reaches that parameter.
+    forgetWaiting (midiProgram, controllerValues, [this] (int i) { return programTable.sets (i); });
+
     currentProgram = index;
     ++programChanges;
 
@@ -412,6 +470,9 @@
 
 void VorlProcessor::applyUserPreset (const std::vector<std::pair<juce::String, float>>& values, const juce::String& name)
 {
+    // A program MIDI chose before would otherwise replace the preset, and its name, afterwards.
+    forgetWaiting (midiProgram, controllerValues, everyParameter);
+
     for (auto* parameter : rangedParameters)
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
@@ -486,9 +547,20 @@
 //==============================================================================
 void VorlProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // What MIDI changed is playing already, so it is saved even if the parameters do not hold it
+    // yet. The program is taken before the values, and both before the parameters are read.
+    if (const int program = midiProgram.take(); program != vl::PendingProgram::none)
+    {
+        currentProgram = program;
+        ++programChanges;
+        reportEveryValueToLv2Host(); // the timer no longer finds the program to do so
+    }
+    const auto waiting = readWaiting (controllerValues);
+
     auto state = parameters.copyState();
     completeValues (state);
     leaveOutLaterParametersAtTheirDefaults (state);
+    writeWaiting (waiting, rangedParameters, state);
     state.setProperty ("program", currentProgram.load(), nullptr);
     vl::writePolyphony (requestedPolyphony.load(), state);
     vl::writeControllers (controllers, state);
@@ -515,6 +587,9 @@
     setMpe (vl::readMpe (state));
     vl::sanitiseValues (state);
     keepUnnamedParameters (state);
+
+    // The state now has a value for every parameter; what MIDI changed before is out of date.
+    forgetWaiting (midiProgram, controllerValues, everyParameter);
     ++programChanges;
 
     // Out-of-range indices would make hosts re-apply a program over the restored values.
@@ -542,7 +617,9 @@
     for (size_t i = 0; i < vl::parameterSpecs.size(); ++i)
     {
         const auto& spec = vl::parameterSpecs[i];
-        const float value = (int) i < vl::numFirstReleaseParameters ? rawValues[i]->load() : spec.defaultValue;
+        const float value = (int) i < vl::numFirstReleaseParameters
+                                ? playedValue (controllerValues[i], *rawValues[i], *rangedParameters[i])
+                                : spec.defaultValue;
         if (! state.getChildWithProperty ("id", spec.id).isValid())
             state.appendChild (juce::ValueTree ("PARAM", { { "id", spec.id }, { "value", value } }), nullptr);
     }
